An NPC sounds the same however badly it is hurt. `hurtClip` holds one clip that plays after every non-fatal hit, and `dieClip` plays whichever of the two death animations was drawn. Level authors should be able to name several clips in either field, separated by `|`. The hurt sound should then follow the health left, from light to severe, and the death sound should match the animation. An empty entry stays silent. Surplus `dieClip` entries should be reported at start. Fields holding a single name must behave as they do today.

`NpcDamage::hit()` ends a non-fatal hit by passing `hurtClip` to `kit::playSound`, and `die()` passes `dieClip` in the same way. Both fields are plain strings, and nothing in either call depends on the state of the NPC. An NPC that has lost a tenth of its hit points therefore makes the same sound as one that is about to fall.

The information for a better choice already exists at both points. In `hit()`, `refreshHealthBar()` runs just before the test on `hitPoints`, so `healthBar` holds the share of health left after this hit when the sound is played. In `die()`, the draw between "death_1" and "death_2" decides how the NPC falls. However, the result lives in a local `odd` inside the `dieWithoutRagdoll` block and is gone when the death sound plays near the end of the function.

The obvious alternative is a list field for each sound, since the engine can publish vectors of strings. That would need new members in the class and a second way to say the same thing in scene data next to `hurtClip` and `dieClip`. Letting the existing text hold several names separated by `|` keeps the class and its published fields as they are. Whatever data sets one clip name today stays valid.

The compatibility rule is simple: a text without the separator is returned exactly as it stands, without even trimming spaces. An empty text also contains no separator, so it still reaches `kit::playSound` as an empty clip, which plays nothing. The one case that changes is an existing clip name that contains `|`, because that name is now split. Such a name is improbable for a sound asset, but the templates and scenes should be searched for one before this goes in.

A random choice among the hurt clips is the other option that comes to mind. I prefer health as the selector for two reasons. It tells the player something useful, and it takes no additional draw from `Random`, so the sequence that decides the death animation and anything else that shares it is not shifted. It also makes the result predictable for a test.

The hurt entries divide the health into equal shares, ordered from light to severe. The helper takes the lost share, multiplies it by the number of entries and truncates the product to an index. The index is capped at the last entry, because a lost share of 1 would otherwise point one past the end.

Take an NPC with `maxHitPoints` 120 and `hurtClip` set to "grunt|groan|scream". Under the present lines each non-fatal hit hands that whole text to `kit::playSound` as if it were one clip name. With the new lines, 100 hit points left give a lost share of about 0.17, a product of about 0.5 and index 0, so "grunt" plays. At 60 left the product is 1.5 and "groan" plays, and at 30 left it is 2.25 and "scream" plays.

For the death sound, I replace `odd` with a position named `fall` that is declared before the `dieWithoutRagdoll` block, so that it survives until the sound is played. It is 0 for "death_1" and 1 for "death_2", and the expression on the draw keeps its parity rule. With `dieClip` set to "gasp|thud", a draw of 37 plays "death_1" and now "gasp", while a draw of 42 plays "death_2" and now "thud". The present code would pass "gasp|thud" unchanged in both cases.

When `dieWithoutRagdoll` is false there is no draw, so `fall` stays 0 and the first entry plays. When the field is true but the model has no `Animator`, the draw is still made, as it is now, and the sound follows it even though no animation is seen. That seems acceptable to me, since there is no visible fall that the sound could contradict.

Empty entries need a defined meaning, because authors will write them by accident or on purpose. I count them and let them be silent. This makes "|groan" a useful setting, in which the NPC says nothing until half of its health is gone. Spaces around a name inside a list are dropped, so "grunt | groan" works as it reads, and an entry made only of spaces counts as empty.

If the requested position lies beyond the list, the last entry is used. That is what makes a single `dieClip` serve both animations. The opposite mistake is a `dieClip` with more entries than the death can ever choose from: two with the animation, one without it. Those surplus names would stay unheard without any sign of why, so `Start()` logs a warning with the number listed and the number that can be played. A longer `hurtClip` has no such limit, because more entries only make the shares smaller.

The conversion from float to an index needs some care. `healthBar` is meant to lie between 0 and 1, but if both the hit points and the maximum were infinite, the division would probably give a NaN, and converting that to an integer is undefined behaviour. The helper therefore subtracts only when the share is below 1 and treats everything else, NaN included, as no loss. A `maxHitPoints` of zero probably leaves `healthBar` at 0, in which case every non-fatal hit plays the last entry; this should be checked against `refreshHealthBar()`.

Nothing in the order of the death sequence moves. The death clip still plays after the `alive` check that follows `Rescue_hostage()`, so `dieClip` and `audio` are read only while the component exists. Callers such as `BodyPart` and `Explosive` keep calling `hit()` with the same arguments and get the same return value, because the choice affects only which string goes to `kit::playSound`. The helpers sit in an unnamed namespace, since no other file has a reason to use them.

Tests should first pin the old behaviour: a single name plays at any health and with either animation. A three-entry `hurtClip` should then be checked at 100, 60 and 30 of 120 hit points, along with an empty first entry that stays silent above half health. For the death, the test should read which animation the `Animator` is in and expect the matching entry, then repeat the kill with `dieWithoutRagdoll` false and expect the first. A three-entry `dieClip` should produce the warning at start and still play one of its first two names.

@@ -5,6 +5,12 @@
  * a fixed order: animation, minimap icon, renaming, mission and hostage calls, and finally
  * switching off the components and delayed destruction. The controller is told before death is
  * decided, so its fields are current when die() reads them.
+ *
+ * hurtClip and dieClip each hold one clip name or several separated by '|'. The entries of
+ * hurtClip run from light to severe and share the health equally: with "grunt|groan|scream" the
+ * NPC grunts while more than two thirds of its health is left and screams in the last third. The
+ * first entry of dieClip belongs to "death_1", the second to "death_2". An empty entry is silent,
+ * so "|groan" says nothing until half of the health is gone.
  */
 #include "kits/fps/NpcDamage.h"
 
@@ -28,8 +34,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace gw {
+
+namespace {
+
+constexpr char kClipSeparator = '|';
+// die() chooses between "death_1" and "death_2".
+constexpr std::size_t kDeathAnimations = 2;
+
+// Entries in a clip text: "a|b" has two, a text without a separator has one. Empty entries count.
+std::size_t clipCount(const std::string& list) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), kClipSeparator)) + 1;
+}
+
+// Drops the spaces around a name, so "grunt | groan" works as it reads.
+std::string trimClipName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entry at `index`, counted from 0; past the end it is the last one, so a single clip serves
+// every case.
+std::string clipAt(const std::string& list, std::size_t index) {
+    std::size_t begin = 0;
+    std::size_t end = list.find(kClipSeparator);
+    // A single name is passed on exactly as it was written.
+    if (end == std::string::npos) return list;
+    for (; index > 0 && end != std::string::npos; --index) {
+        begin = end + 1;
+        end = list.find(kClipSeparator, begin);
+    }
+    // Without a further separator end is npos, and substr() stops at the end of the text.
+    return trimClipName(list.substr(begin, end - begin));
+}
+
+// The hurt clip for the share of health left, 1 (unhurt) down to 0. With three entries, 0.5 left
+// gives 0.5 * 3 = 1.5 and so the second one.
+std::string hurtClipFor(const std::string& list, float healthLeft) {
+    const std::size_t count = clipCount(list);
+    // Written so that a NaN share counts as no loss; it could not be converted to an index.
+    const float lost = healthLeft < 1.f ? 1.f - healthLeft : 0.f;
+    const auto stage = static_cast<std::size_t>(lost * static_cast<float>(count));
+    // A lost share of 1 would point one past the last entry.
+    return clipAt(list, std::min(stage, count - 1));
+}
+
+} // namespace
 
 GW_REGISTER_COMPONENT(NpcDamage)
 
@@ -55,6 +109,11 @@
 }
 
 void NpcDamage::Start() {
+    // Without the death animation there is no draw, and die() always takes the first entry.
+    const std::size_t playable = dieWithoutRagdoll ? kDeathAnimations : 1;
+    const std::size_t listed = clipCount(dieClip);
+    if (listed > playable)
+        Log::warning("{}: dieClip lists {} clips, but only the first {} can be played", name(), listed, playable);
     if (NpcController* c = controller()) c->fields().power = static_cast<int32_t>(hitPoints);
     refreshHealthBar();
 }
@@ -71,7 +130,8 @@
     tellController(attacker);
     refreshHealthBar();
     if (hitPoints > 0.f) {
-        kit::playSound(audio.get(), hurtClip);
+        // healthBar has just been refreshed, so the choice goes by the health left after this hit.
+        kit::playSound(audio.get(), hurtClipFor(hurtClip, healthBar));
         return false;
     }
     die();
@@ -127,14 +187,17 @@
     Ref<NpcDamage> alive(this);
     NpcController* controller = this->controller();
 
+    // The dieClip entry that goes with the fall: 0 for "death_1", 1 for "death_2". It is kept for
+    // the death sound further down and stays 0 when no animation is drawn.
+    std::size_t fall = 0;
     if (dieWithoutRagdoll) {
         GameObject* model = gameObject();
         // The animated model can be a separate object named by the controller; without one the
         // search starts at the NPC itself.
         if (controller && controller->fields().objectWithAnims) model = controller->fields().objectWithAnims.get();
         // The parity of the draw picks the animation: 37 plays "death_1", 42 plays "death_2".
-        const bool odd = Random::Range(0, 100) % 2 == 1;
-        if (Animator* anim = model->GetComponentInChildren<Animator>(true).get()) anim->Play(odd ? "death_1" : "death_2");
+        fall = Random::Range(0, 100) % 2 == 1 ? 0 : 1;
+        if (Animator* anim = model->GetComponentInChildren<Animator>(true).get()) anim->Play(fall == 0 ? "death_1" : "death_2");
     }
     if (PlayerPref::is_apply_chang) {
         if (MinimapItem* icon = GetComponentInChildren<MinimapItem>(true).get()) {
@@ -157,7 +220,8 @@
     if (HostageHooks* h = hostage.get()) h->Rescue_hostage();
     if (!alive) return;
 
-    kit::playSound(audio.get(), dieClip);
+    // A dieClip with a single name plays it for either animation.
+    kit::playSound(audio.get(), clipAt(dieClip, fall));
     // The body stays in the scene for bodyRemoveDelay, so its controller, attack and colliders are
     // switched off now; otherwise it could go on acting and stopping shots until it is destroyed.
     if (controller) controller->controllerComponent().setEnabled(false);
